The result preview test says that each burst of changes loads the preview once, but it only holds the last burst to that. After the click on the first row and after the single key press, a surplus load that follows the expected one goes unnoticed, and the click can even be credited with a load that began while the window was being shown. Every burst in the test should fail if a second load follows shortly or if the picture changes afterwards. A burst from a key held down, with presses but no releases between them, should be covered too.

The test drives a TResultPreview through a click, a single key press and a burst of three key presses with a check mark, and it counts LoadStarted signals with a QSignalSpy. The property it exists to guard is that one burst gives exactly one load, from the entry where the burst ends. The question is whether the present checks would notice a breach of that property in each of the three bursts. For two of them they do not.

The cause is how QTRY_COMPARE works. It polls until started.count() equals 1 and returns the moment that is true, so it proves that a first load happened and says nothing about a second one. After the click the test then checks the file name in started[0][0], waits until the preview is near red, and calls started.clear(). After the single Key_Down it does the same with green. Whatever else the spy has gathered by the time of the clear is thrown away unread. Only the last burst has the QTest::qWait(50) followed by a second look at the count.

Take a follower that handles the move of the current entry and the release of the key in separate turns of the event loop, so that one Key_Down loads foto1.jpg twice, a few milliseconds apart. Under the present lines the count is seen at 1, the file is foto1.jpg from the second folder, the label turns green, and the clear drops the second signal if it has arrived by then. The test goes on as if all were well. If the second signal comes after the clear, it is counted against the three-key burst, and the failure points at the wrong place. With the new lines the spy is read after a pause, the list holds foto1.jpg twice where one entry is expected, and the check fails at the burst that caused it.

There is a related hole at the start. The spy is created before results.show(), and the test waits for the window to be exposed before it clicks. If a load began in that time, the count would already be 1 when the click is made, and the first QTRY_COMPARE would be satisfied without the click having loaded anything. The later bursts begin with started.clear(), so the click should do so as well. I do not claim that showing the window starts a load today. The clear makes the click answer for its own loads only, whichever way that is.

For the check itself I want the files and not just the number. A small helper that waits for the settling time and then returns the file of each recorded load lets QCOMPARE set that list against a list with one path. An equal list implies a count of one, so the final count check in the last burst is kept in a stronger form.

I considered gathering the whole sequence of checks into one function called for each burst. The Qt Test macros return from the function they stand in, so each call would need a test for failure after it, and the reported line would lie in the shared function and not at the burst. Keeping the macros in the test body leaves the line number useful. The helper therefore contains no macros and only returns data. The existing early checks of the count and of started[0][0] stay where they are, because they report a wrong file before the long wait for the colour begins.

The picture deserves a second look after the pause too. The present lines accept the first moment at which the centre pixel is near the expected colour. If an older load were to finish late and paint over it, nothing would notice. A plain QVERIFY on the same colour after the pause covers that, since by then no more waiting should be needed.

The one burst of several changes uses keyClick, which sends a release after every press. The comment in ResultPreview.h also names a held key that repeats as a burst that loads once. I add it at the end: three presses of Key_Up from row 4 without a release between them, then one release. That passes rows 3 and 2 and ends on row 1, so the expected load is foto1.jpg from the second folder and the expected colour is green. It also makes a burst end in the other folder and go upwards.

The pause stays at the 50 milliseconds used today, now as a named constant because the helper's check applies to every burst. It bounds what can be caught: a surplus load that starts later than that still escapes. A longer pause would slow each run for little gain, since the follower's QTimer member is probably started with a very short interval. That interval is set in the follower's own source, which I would still check.

The three further pauses together add about 150 milliseconds of waiting to the test. No expectation becomes looser, and the program itself is not touched. What the test should pin down afterwards is the same for each burst: one load, the right file in the right folder, and a picture that is still there once the follower has gone quiet.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWait = 10000;
+// How long a burst is watched for a load too many after its picture has appeared.
+constexpr int kSettle = 50;
 
 QColor Shown(const QLabel* preview) {
   const QImage image = preview->pixmap().toImage();
@@ -24,6 +27,16 @@
   return std::abs(shown.red() - expected.red()) < 40 &&
          std::abs(shown.green() - expected.green()) < 40 &&
          std::abs(shown.blue() - expected.blue()) < 40;
+}
+
+// The files of the loads begun since the spy was last cleared, in order, read after a pause
+// in which a load too many would turn up: a QTRY_COMPARE of the count returns at the first
+// load and does not see a second one.
+QStringList LoadsOnceSettled(const QSignalSpy& started) {
+  QTest::qWait(kSettle);
+  QStringList files;
+  for (const QList<QVariant>& load : started) files << load[0].toString();
+  return files;
 }
 
 }  // namespace
@@ -61,10 +74,14 @@
     results.show();
     QVERIFY(QTest::qWaitForWindowExposed(&results));
 
+    // One click. Only its own load counts, not one begun while the window was shown.
+    started.clear();
     test::ClickRow(&results, 0);
     QTRY_COMPARE(started.count(), 1);
     QCOMPARE(started[0][0].toString(), folders[0] + "foto0.jpg");
     QTRY_VERIFY_WITH_TIMEOUT(Near(Shown(&preview), Qt::red), kWait);
+    QCOMPARE(LoadsOnceSettled(started), QStringList{folders[0] + "foto0.jpg"});
+    QVERIFY(Near(Shown(&preview), Qt::red));
 
     // One key press: its release loads the next photo, from the other folder.
     started.clear();
@@ -72,6 +89,8 @@
     QTRY_COMPARE(started.count(), 1);
     QCOMPARE(started[0][0].toString(), folders[1] + "foto1.jpg");
     QTRY_VERIFY_WITH_TIMEOUT(Near(Shown(&preview), Qt::green), kWait);
+    QCOMPARE(LoadsOnceSettled(started), QStringList{folders[1] + "foto1.jpg"});
+    QVERIFY(Near(Shown(&preview), Qt::green));
 
     // One burst: three key presses and a check mark, handled before the window turns.
     started.clear();
@@ -80,8 +99,19 @@
     QTRY_COMPARE(started.count(), 1);
     QCOMPARE(started[0][0].toString(), folders[0] + "foto4.jpg");
     QTRY_VERIFY_WITH_TIMEOUT(Near(Shown(&preview), Qt::cyan), kWait);
-    QTest::qWait(50);
-    QCOMPARE(started.count(), 1);
+    QCOMPARE(LoadsOnceSettled(started), QStringList{folders[0] + "foto4.jpg"});
+    QVERIFY(Near(Shown(&preview), Qt::cyan));
+
+    // A key held down: three presses going up the list, and a release only after the last.
+    // The burst ends in the other folder again.
+    started.clear();
+    for (int i = 0; i < 3; ++i) QTest::keyPress(&results, Qt::Key_Up);
+    QTest::keyRelease(&results, Qt::Key_Up);
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(started[0][0].toString(), folders[1] + "foto1.jpg");
+    QTRY_VERIFY_WITH_TIMEOUT(Near(Shown(&preview), QColor(Qt::green)), kWait);
+    QCOMPARE(LoadsOnceSettled(started), QStringList{folders[1] + "foto1.jpg"});
+    QVERIFY(Near(Shown(&preview), Qt::green));
   }
 };
 
